The threaded device tests claim more than they exercise. The dummy-driver test says the audio thread may be reading one-shot clips when they are stopped, yet by the time it stops the source every one-shot has already ended. No sound is playing on the device when it is closed, and reopening is judged by the return value alone. Please make the tests stop one-shots that are still sounding, close the device under a playing sound and see it carry on with the null device, and confirm that the reopened device really mixes. These are the moments when threading bugs would show.

The dummy-driver test starts a looping main sound and twenty one-shots of `100 + 50 * i` frames, waits until `renderedFrames()` has grown by 8192, and then calls `src->Stop()`. Its comment says the one-shots matter because the audio thread may be reading their clips when they end or are stopped. Only the first half of that holds.

The lengths show why. The shortest one-shot has 100 frames and the longest, at `i` equal to 19, has 1050. The clips use the output rate by default and the source keeps its default pitch of 1, so 1050 clip frames take 1050 output frames. After 8192 output frames all twenty are over, and `Stop()` finds just the looping main sound, whose clip the source itself still holds. A use-after-free on the path that stops a one-shot could not appear here, even under AddressSanitizer.

I keep the first batch, because it does cover clips that end by themselves, and I pin that down: after the wait, `voiceCount()` must be 1, the main sound alone. Then I start four more one-shots of `10 * AudioSystem::kOutputRate` frames, which is 441000 frames or ten seconds each, and wait for 2048 frames. With the first batch the count before the stop is 1; with the second it is 5, provided no voice has been stolen. I assert only that it is greater than 1, since the number of voices the mixer offers is not something this test should depend on. After `Stop()` the count must be 0, and the test waits for another 2048 frames so that the audio thread gets the chance to touch a released clip.

Shortening the first wait so that some of the twenty are still alive would be a smaller change, but it would be fragile. The thread mixes in blocks of a size the test does not choose, and the main thread polls with a 5 ms sleep, so 1050 frames, about 24 ms, can easily slip past. Ten seconds leaves a wide margin, and the test never waits for those clips to finish.

The wait is now needed in several places, so it moves into the fixture as `WaitForMixed`. `DeviceTest` therefore becomes a class derived from `AudioTest` instead of an alias for it. The helper keeps the 20 s deadline and the frame stepping, and returns whether the target was reached, so the existing check that SDL's thread called the mixer stays as strong as before. It also returns false at once when no device is open: the null device advances `renderedFrames()` on every `RunFrames(1)`, so without that guard a failed open would look like a working thread.

Closing has a similar gap. `AudioSystem` promises that playing sounds carry on from where the device left them, but the close and reopen test creates no source at all, and the dummy-driver test stops its source first. A new test starts a ten-second clip on the dummy driver, waits for 2048 frames and closes the device with the clip still playing. The sound must still be playing, and its `time()` must be above zero. One frame on the null device must then move `time()` on by 1/60 s and capture `kFrame` sounding frames, 735 in number.

I compare `time()` before and after that frame instead of expecting an absolute position, because how far SDL's thread gets before the close varies from run to run. The main sound does not loop in this test, so the difference cannot be spoiled by wrapping round to the start. The tolerance of 1e-4 s only absorbs float rounding and is far below the length of a frame.

Finally, the reopen test accepts `OpenDevice("dummy")` returning true as proof that audio starts again. A device that opens but never runs its callback would pass. Waiting for 1024 more frames after the reopen closes that gap, and thanks to the guard in the helper those frames can only be counted while a device is open. Machines whose SDL has no dummy driver still skip, and the new test skips in the same way.

@@ -14,7 +14,22 @@
 using namespace audiotest;
 
 namespace {
-using DeviceTest = AudioTest;
+class DeviceTest : public AudioTest {
+protected:
+    // Steps frames until the open device's thread has mixed that many more output frames. False
+    // if that takes over 20 s, or if no device is open: the null device would count its own.
+    bool WaitForMixed(std::uint64_t frames) {
+        if (!audio.deviceOpen()) return false;
+        const auto target = audio.renderedFrames() + frames;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (audio.renderedFrames() < target) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            rt.RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+};
 }
 
 TEST_F(DeviceTest, ADriverThatCannotOpenLeavesTheNullDeviceInCharge) {
@@ -45,19 +60,22 @@
     src->setLoop(true);
     src->Play();
     // One-shots whose clips nobody else holds: the audio thread may be reading them when they
-    // end or are stopped, which is what AddressSanitizer watches here.
+    // end (this batch, 1050 frames at most) or are stopped (the next one, 10 s each), which is
+    // what AddressSanitizer watches here.
     for (int i = 0; i < 20; ++i) src->PlayOneShot(ConstantClip(0.01f, 100 + 50 * i).get());
 
-    const auto start = audio.renderedFrames();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (audio.renderedFrames() < start + 8192 && std::chrono::steady_clock::now() < deadline) {
-        rt.RunFrames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_GE(audio.renderedFrames(), start + 8192) << "SDL's thread called the mixer";
+    EXPECT_TRUE(WaitForMixed(8192)) << "SDL's thread called the mixer";
     EXPECT_TRUE(audio.captured().empty()) << "frames do not mix on the main thread while SDL plays";
     EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->voiceCount(), 1) << "the short one-shots have ended, the loop has not";
+
+    for (int i = 0; i < 4; ++i)
+        src->PlayOneShot(ConstantClip(0.01f, 10 * AudioSystem::kOutputRate).get());
+    EXPECT_TRUE(WaitForMixed(2048));
+    EXPECT_GT(src->voiceCount(), 1) << "one-shots are still sounding when the stop comes";
     src->Stop();
+    EXPECT_EQ(src->voiceCount(), 0);
+    EXPECT_TRUE(WaitForMixed(2048)) << "the thread mixes on after the stop";
 
     std::vector<float> buf(64, 1.f);
     {
@@ -79,12 +97,29 @@
     EXPECT_EQ(SoundingFrames(), kFrame);
 }
 
+TEST_F(DeviceTest, ASoundPlayingAtTheCloseCarriesOnWithTheNullDevice) {
+    if (!audio.OpenDevice("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
+    AudioSource* src = NewSource();
+    src->setClip(ConstantClip(0.2f, 10 * AudioSystem::kOutputRate));
+    src->Play();
+    EXPECT_TRUE(WaitForMixed(2048));
+
+    audio.CloseDevice();
+    EXPECT_TRUE(src->isPlaying());
+    const float left = src->time();
+    EXPECT_GT(left, 0.f) << "SDL's thread played the beginning";
+    rt.RunFrames(1);
+    EXPECT_NEAR(src->time() - left, 1.f / 60.f, 1e-4f) << "it goes on from where the device left it";
+    EXPECT_EQ(SoundingFrames(), kFrame);
+}
+
 TEST_F(DeviceTest, ClosingWithoutOpeningAndReopeningAreHarmless) {
     audio.CloseDevice();
     EXPECT_FALSE(audio.deviceOpen());
     if (!audio.OpenDevice("dummy")) GTEST_SKIP() << "this SDL has no dummy audio driver";
     audio.CloseDevice();
     EXPECT_TRUE(audio.OpenDevice("dummy")) << "SDL audio starts again after a close";
+    EXPECT_TRUE(WaitForMixed(1024)) << "and its thread mixes again";
     audio.CloseDevice();
     EXPECT_FALSE(audio.deviceOpen());
 }
